The AddEntries tests check only part of what comes back. No test looks at the titles an outcome reports for its added entries. The rename test reads a single note, and the empty import checks only the bytes and one count. Most sample values are the same 无 or 未知, so two fields written under each other's key would go unnoticed. Please have the tests cover the whole outcome: bytes, counts, reported titles and notes, and whether these agree. Also cover fields with distinct values, and a skipped entry that carries changes. An import report is only useful if it matches the register.

ImportOutcome carries seven things: the new register bytes, the counts added, renamed, skipped and changes, the list titles, and the notes. The tests look at these unevenly. The first test checks the bytes and added, the skip test adds three counts and the notes, and the rename test reads only notes[0]. None of their assertions touches titles, which the header describes as the title each added entry got, in order.

That gap matters because titles is the one field that lists for a caller the final title of every added entry, renamed or not. If AddEntries reported the imported title instead of the final one, the bytes and the counts would still be right, and the present assertions would pass. Whatever uses the list to find the new entries would then probably go to the wrong section, namely the existing one whose title was taken.

The second weakness is in the sample data. Section appends kSection to a title, and that constant holds 未知 for 注册手机, 注册地点 and 注册时间 in a row. A comparison against Section(title) therefore cannot tell whether the values of those fields reached the right keys. It proves the keys and the layout, but for the repeated values it does not prove the mapping.

As an example, suppose AddEntries wrote the value of 注册地点 under 注册手机 and the other way round. With the sample entry both lines read 未知 either way, so the bytes are identical and the test passes. If each value is instead built from the title and the field's position, the entry "first" must give 注册手机=first 7 and 注册地点=first 8. The swapped version gives first 8 and first 7, and the comparison fails.

I build that expectation from kFieldKeys rather than typing another eleven-line literal. The store's field table says that its order is the order in which a save writes the fields, and EntryValues uses the same order, so position i in one belongs to position i in the other. The literal in kSection still pins the actual key texts independently, so taking the keys from the table here does not make the whole suite circular. Two entries go in together, so that a mix-up between entries would show as well.

For the relations that hold in any outcome I want one helper, ExpectAddsUp, instead of repeating them in each test. Every entry is either added or skipped, so those two counts must sum to the number of entries. The titles must be as many as added. The header promises one note per skipped or renamed entry and one per change of an added entry, so the number of notes must equal renamed plus skipped plus changes.

The helper also ties the report to the bytes. It checks that the old register is a prefix of the new one, then parses both with ProfileDocument and expects the old section names followed by exactly outcome.titles. I use SectionNames rather than TitlesIn because its contract is explicit: names come in file order, as written between the brackets, with duplicates kept. That lets a register title with a trailing blank, such as "Mail ", pass through the comparison unchanged.

A helper made only of relations would be too weak by itself. An outcome could be consistent with itself and still be wrong, for instance by skipping an entry that should have been renamed and noting it as skipped. So each test that calls the helper also states its literal titles, and its literal notes or the fact that there are none. The helper catches disagreement between fields, and the literals catch a wrong decision.

In the first test three entries go in and none of their titles is taken. Besides the titles, I expect an empty notes list there. Together with the helper this settles the other counts: added is 3 of 3, so skipped must be 0, and with no notes renamed and changes must be 0 too. This runs for every starting register in the loop, including the one that holds only a byte order mark.

The rename test gains most from whole comparisons. Its input has entries on lines 2 to 6, and the titles in the result are already worked out there as "a (3)", "A (4)", "a (3) (2)", "b" and "b (2)" after the two old ones. Today only the note for line 2 is read, so a wrong title in the note for line 4 would pass. With the full list, line 4 must say that a (3) was added as a (3) (2), and line 5 must have no note because "b" is free at that point.

Comparing the whole vector also fails more cleanly. Indexing notes[0] on an empty vector is undefined behaviour, so a version that lost its notes might crash the test program instead of reporting a mismatch. I also compare the bytes in that test, since a renamed entry should be written as an ordinary section under its final title, with the existing entries before it untouched.

The test about changes runs under kRename, where both entries are added, yet its second entry is a variable called skipped. I rename it to second, and I give the register and the entries names of their own so that the helper can take them. The complementary case deserves its own test under kSkip: "X" on line 7 with two changes meets an existing "x", while "y" on line 9 has one change and is free.

By the header's wording, the skipped entry there gives one note, "line 7, X: the title is taken: skipped", and its two changes count for nothing. The added entry gives its change note under the title "y", so changes is 1 and there are two notes in all. If the changes of the skipped entry leaked in, the count would be 3 and the user would read about alterations to values that never reached the register.

The empty import should say that nothing happened in every field, not just in added, so I check the other three counts, the titles and the notes there directly. This needs no change outside the tests: the expectations follow from the header's contract and from note formats that the present tests already rely on. The includes need entry_fields.h for kFieldKeys, and the standard headers for span and string_view. The comment at the top must also stop saying that Section(title) describes any added entry, because the entries with distinct values are an exception.

@@ -1,18 +1,22 @@
 /*
  * These tests cover how AddEntries appends imported entries to register text. They check how the
  * appended bytes join the existing ones, how titles that are already taken are skipped or renamed
- * under TakenTitle, and which counts and notes come back in ImportOutcome. Entry builds an
- * ImportedEntry whose values match kSection, so the bytes expected for any added entry are just
- * Section(title). ProfileDocument and TitlesIn read the result back to confirm that the titles
- * parse.
+ * under TakenTitle, and which counts, titles and notes come back in ImportOutcome. Entry builds an
+ * ImportedEntry whose values match kSection, so the bytes expected for such an entry are just
+ * Section(title); one test gives each field a value of its own instead. ProfileDocument and
+ * TitlesIn read the result back to confirm that the titles parse, and ExpectAddsUp checks that the
+ * parts of an outcome agree with each other.
  */
 #include "transfer/register_import.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/entry_fields.h"
 #include "store/plain_register.h"
 #include "store/profile_document.h"
 #include "text/gbk_literal.h"
@@ -38,6 +42,20 @@
 
 std::string Section(std::string_view title) {
   return std::string("[").append(title).append("]").append(kSection);
+}
+
+// Checks what holds for any outcome of adding `entries` to `plain`: the old bytes come first, the
+// reported titles are the sections after the old ones, and the counts match the titles and notes.
+void ExpectAddsUp(const ImportOutcome& outcome, std::string_view plain,
+                  std::span<const ImportedEntry> entries) {
+  EXPECT_TRUE(outcome.plain.starts_with(plain));
+  std::vector<std::string> names = ProfileDocument(std::string(plain)).SectionNames();
+  names.insert(names.end(), outcome.titles.begin(), outcome.titles.end());
+  EXPECT_EQ(ProfileDocument(outcome.plain).SectionNames(), names);
+  EXPECT_EQ(outcome.titles.size(), outcome.added);
+  EXPECT_EQ(outcome.added + outcome.skipped, entries.size());
+  // One note per renamed or skipped entry, and one per change of an added entry.
+  EXPECT_EQ(outcome.notes.size(), outcome.renamed + outcome.skipped + outcome.changes);
 }
 
 // New entries are appended as a Save appends them, however the register
@@ -64,6 +82,10 @@
     const ImportOutcome outcome = AddEntries(s.plain, entries, TakenTitle::kSkip);
     EXPECT_EQ(outcome.plain, s.plain + s.joined + Section(u8"网易"_gbk) + Section("b]c") + Section("[d"));
     EXPECT_EQ(outcome.added, 3u);
+    EXPECT_EQ(outcome.titles, (std::vector<std::string>{u8"网易"_gbk, "b]c", "[d"}));
+    // No title was taken and no value changed, so there is nothing to note.
+    EXPECT_TRUE(outcome.notes.empty());
+    ExpectAddsUp(outcome, s.plain, entries);
     // The result is reparsed to show the appended sections are read as sections, not merely that
     // the bytes match.
     const ProfileDocument document(outcome.plain);
@@ -74,6 +96,25 @@
               (std::vector<std::string>{u8"网易"_gbk, "b]c", "[d"}));
     EXPECT_EQ(document.Value("[d", u8"备注信息"_gbk), u8"无"_gbk);
   }
+}
+
+TEST(RegisterImport, EachValueIsWrittenUnderItsOwnKey) {
+  // Eight of the values that Entry gives are 无 or 未知, so kSection would not show two equal ones
+  // trading places. Here each value names its entry and its field's position.
+  std::vector<ImportedEntry> entries = {Entry("first", 2), Entry("second", 3)};
+  std::string expected;
+  for (ImportedEntry& entry : entries) {
+    expected += "[" + entry.title + "]\r\n";
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+      entry.values[i] = entry.title + " " + std::to_string(i);
+      expected.append(kFieldKeys[i]).append("=").append(entry.values[i]).append("\r\n");
+    }
+  }
+  const ImportOutcome outcome = AddEntries("", entries, TakenTitle::kSkip);
+  EXPECT_EQ(outcome.plain, expected);
+  EXPECT_EQ(outcome.titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(outcome.notes.empty());
+  ExpectAddsUp(outcome, "", entries);
 }
 
 TEST(RegisterImport, ATakenTitleIsSkippedAndTheRegistersEntryKept) {
@@ -89,6 +130,10 @@
   EXPECT_EQ(outcome.added, 1u);
   EXPECT_EQ(outcome.skipped, 3u);
   EXPECT_EQ(outcome.renamed, 0u);
+  EXPECT_EQ(outcome.changes, 0u);
+  // Titles of skipped entries are not reported.
+  EXPECT_EQ(outcome.titles, (std::vector<std::string>{"Zeta"}));
+  ExpectAddsUp(outcome, plain, entries);
   // A note shows the entry's line and title as imported, including the leading blank of " qq".
   EXPECT_EQ(outcome.notes, (std::vector<std::string>{
                                "line 2, mail: the title is taken: skipped",
@@ -108,11 +153,23 @@
   // collides and gets a suffix on its whole title, "a (3) (2)". The second "b" becomes "b (2)".
   EXPECT_EQ(TitlesIn(outcome.plain), (std::vector<std::string>{"a", "A (2)", "a (3)", "A (4)",
                                                                "a (3) (2)", "b", "b (2)"}));
+  // The reported titles are the final ones, without the two that were there before.
+  EXPECT_EQ(outcome.titles,
+            (std::vector<std::string>{"a (3)", "A (4)", "a (3) (2)", "b", "b (2)"}));
+  EXPECT_EQ(outcome.plain, plain + Section("a (3)") + Section("A (4)") + Section("a (3) (2)") +
+                               Section("b") + Section("b (2)"));
   EXPECT_EQ(outcome.added, 5u);
   // Four entries were renamed: a, A, a (3) and the second b.
   EXPECT_EQ(outcome.renamed, 4u);
   EXPECT_EQ(outcome.skipped, 0u);
-  EXPECT_EQ(outcome.notes[0], "line 2, a: the title is taken: added as a (3)");
+  // The first b, on line 5, kept its title and has no note.
+  EXPECT_EQ(outcome.notes, (std::vector<std::string>{
+                               "line 2, a: the title is taken: added as a (3)",
+                               "line 3, A: the title is taken: added as A (4)",
+                               "line 4, a (3): the title is taken: added as a (3) (2)",
+                               "line 6, b: the title is taken: added as b (2)",
+                           }));
+  ExpectAddsUp(outcome, plain, entries);
 }
 
 TEST(RegisterImport, ChangesOfAddedEntriesAreNotedUnderTheirFinalTitle) {
@@ -120,12 +177,15 @@
   // Changes an entry's import made to its fields. They are noted after its rename note and under
   // the title it ends up with.
   changed.changes = {u8"密码: was empty, now 无"_gbk};
-  ImportedEntry skipped = Entry("X", 9);
-  skipped.changes = {u8"网址: was empty, now 无"_gbk};
+  ImportedEntry second = Entry("X", 9);
+  second.changes = {u8"网址: was empty, now 无"_gbk};
+  const std::string plain = u8"[x]\r\n网址=1\r\n"_gbk;
+  const std::vector<ImportedEntry> entries = {changed, second};
   // "X" collides with both "x" and the just-added "x (2)", so it becomes "X (3)".
-  const ImportOutcome outcome =
-      AddEntries(u8"[x]\r\n网址=1\r\n"_gbk, std::vector<ImportedEntry>{changed, skipped},
-                 TakenTitle::kRename);
+  const ImportOutcome outcome = AddEntries(plain, entries, TakenTitle::kRename);
+  EXPECT_EQ(outcome.titles, (std::vector<std::string>{"x (2)", "X (3)"}));
+  EXPECT_EQ(outcome.renamed, 2u);
+  ExpectAddsUp(outcome, plain, entries);
   // This counts change lines of added entries, one from each.
   EXPECT_EQ(outcome.changes, 2u);
   EXPECT_EQ(outcome.notes, (std::vector<std::string>{
@@ -134,6 +194,25 @@
                                "line 9, X: the title is taken: added as X (3)",
                                u8"line 9, X (3): 网址: was empty, now 无"_gbk,
                            }));
+}
+
+TEST(RegisterImport, ChangesOfSkippedEntriesAreNeitherCountedNorNoted) {
+  const std::string plain = u8"[x]\r\n网址=1\r\n"_gbk;
+  ImportedEntry skipped = Entry("X", 7);
+  skipped.changes = {u8"网址: was empty, now 无"_gbk, u8"密码: was empty, now 无"_gbk};
+  ImportedEntry added = Entry("y", 9);
+  added.changes = {u8"密码: was empty, now 无"_gbk};
+  const std::vector<ImportedEntry> entries = {skipped, added};
+  const ImportOutcome outcome = AddEntries(plain, entries, TakenTitle::kSkip);
+  EXPECT_EQ(outcome.plain, plain + Section("y"));
+  EXPECT_EQ(outcome.titles, (std::vector<std::string>{"y"}));
+  // Only the change of "y" counts: the values of "X" never reach the register.
+  EXPECT_EQ(outcome.changes, 1u);
+  EXPECT_EQ(outcome.notes, (std::vector<std::string>{
+                               "line 7, X: the title is taken: skipped",
+                               u8"line 9, y: 密码: was empty, now 无"_gbk,
+                           }));
+  ExpectAddsUp(outcome, plain, entries);
 }
 
 TEST(RegisterImport, NothingToAddLeavesTheRegisterAsItWas) {
@@ -143,6 +222,11 @@
   // With nothing to add, no CRLF is inserted and the bytes stay exactly the same.
   EXPECT_EQ(outcome.plain, plain);
   EXPECT_EQ(outcome.added, 0u);
+  EXPECT_EQ(outcome.renamed, 0u);
+  EXPECT_EQ(outcome.skipped, 0u);
+  EXPECT_EQ(outcome.changes, 0u);
+  EXPECT_TRUE(outcome.titles.empty());
+  EXPECT_TRUE(outcome.notes.empty());
 }
 
 }  // namespace
